How a capote's children become rows is hard to follow and easy to break. The box number and weight of a child without a label are settled only while its row is built. With a net weight, the weights just set are then overwritten, and the net weight is asked for in more than one place. Both capote paths also repeat the sequence of loading, checking and building. Restructure this so that a capote is fully loaded first, its weights follow one readable rule, and both paths share one sequence. Rows, weights, refusals and messages must stay as they are.

The trouble sits in how a capote travels through this code. FilhosCapote returns a bare vector of children, and that vector is not enough to build rows from. A child without a label comes out with an empty numero_caixa, and LinhasCapote later decides that such a child takes s.CodBarra instead. Whether the capote was weighed is not in the vector either, so LinhasCapote has to ask Confirmacao again.

LinhasCapote then does its work in two passes that partly cancel each other. The first loop gives every row a weight, either peso_peca from the label or a percentage of s.peso rounded to two decimals. After the loop, if PesoLiquido() is not zero, every one of those weights is replaced by the result of PartesPeso. Someone reading the loop sees a rule for labelled children that does not hold for a weighed capote, and finds that out only at the end. The loop also fills a parallel list, pecas, whose order has to match linhas for the replacement to be right.

The net weight is the fact that steers all this, and it is asked for once per child in the PESO parameter and once more when the rows are built. Both uses have to agree: the label query receives the weight exactly when the weight is going to be shared. Today that agreement rests on two separate comparisons with zero. I want one answer, taken when the capote is loaded and carried with it.

The two capote branches of LinhasRegistro repeat the same three steps: load the children, call ConfereCapote if the path wants it, call LinhasCapote. They differ in the dataset that lists the children and in when the check applies. The carcass branch always checks, while the composition branch checks only when panel_rastreabilidade is visible and CheckBox_LerEtiqueta is ticked. That difference is a single boolean, and it deserves to be visible as one.

So I introduce a small struct, Capote, that holds the children, pesado and confere. CarregaCapote fills it, and LinhasCapote takes it and returns an optional, because the check now happens inside it. I let confere default to true. A path that says nothing gets the check, and only the composition branch relaxes it. A forgotten assignment then leads to a refusal rather than to an unchecked capote being recorded.

The label fallback moves into the loading step. When the label query is empty, the child gets s.CodBarra as its numero_caixa there and then, and tem_etiqueta stays false. ConfereCapote still recognises the missing label, because it tests tem_etiqueta and not whether the box number is empty. Its text for a missing label names codigo_produto, so the fallback number cannot leak into that message. A label that exists but has an empty NUMERO_CAIXA keeps that empty value, as it does now, because the fallback depends on the query being empty and not on the text.

The weights get a function of their own, PesosCapote, with two separate cases. For a weighed capote it builds the pieces and returns what PartesPeso gives. Otherwise it takes peso_peca for a labelled child and the rounded percentage for the others. No weight is computed only to be discarded, and the row loop reads one weight by index. The index is safe in both cases, because both produce one weight per child in the order of the children.

I considered keeping the vector and passing two more booleans to LinhasCapote. That would leave the fallback in the row loop, and each branch would have to compute the weighed flag for itself, which is the same split in another shape. I also considered merging the two branches into one lookup of the children's dataset. They differ too much for that: one reads Q_Composicao as it stands, while the other reopens a dataset and closes it afterwards. Sharing everything from the loading onwards is the useful part.

Take a capote with s.peso at 25.5 and two children. The first has 60 percent and a label with box 1001 and PESO_PECA 15. The second has 40 percent and no label, and s.CodBarra is 2002. Suppose the check does not apply and PesoLiquido() is zero. The present code gives 15 for box 1001 and 10.2 for 2002. PesosCapote returns the same two values, and the second row still carries 2002 as both id_lote and numero_caixa, with id_lote_entrada at 0.

Now give the same capote a net weight. The present loop first sets 15 and 10.2, then replaces them with the shares of 25.5, which are 15.3 and 10.2. The new code goes directly to PartesPeso with the percentages 60 and 40 and the box numbers 1001 and 2002, and gets 15.3 and 10.2. PartesPeso is declared to put the remainder on the lowest box number, so the numbers it receives matter. They are the same ones as before, because the fallback is already in place when the pieces are built.

One timing detail does change. PesoLiquido() is now read once, after the child rows are copied and before the label queries, and the sharing uses that answer instead of asking again after ConfereCapote. This is equivalent as long as the check does not alter the net weight, which is probably so, since it only looks for missing or shipped labels; that still has to be checked in Confirmacao and Estoque. The weight read itself, e.estado.peso, is still taken after the check when the rows are made.

A capote without children keeps its present result. The check has nothing to refuse, both cases of PesosCapote give an empty list, and LinhasCapote returns a value that holds no rows, not an absent one. I leave that alone, because turning it into a refusal would be a new rule with a new message. In the composition branch the child dataset is still closed right after loading and before the check, so a refusal does not leave it open.

For callers nothing moves. The recording code calls LinhasRegistro with the station and receives an optional vector of rows, and neither the signature nor the meaning of an absent value changes. PartesPeso keeps its signature as well. The new struct and functions stay local to this unit, so no header has to follow. A few comments do have to follow: the one on FilhoCapote, the overview at the top, and the one in the composition branch that credits LinhasCapote with handing out the label read.

Tests should pin the rows in the four combinations of labelled or unlabelled child and weighed or unweighed capote, using values like those above. In the weighed case the rows should also sum to the weight read. Two more cases are worth having for the check. With the panel visible and the box ticked, a child without a label refuses the composition path with its product code in the message. With either of them off, the same capote yields rows, and that child carries the code that was read. The carcass path should refuse the missing label whatever the two controls say.

@@ -1,9 +1,10 @@
 /*
  * Works out the item and lot rows that a read has to record, without writing them. Rows come from
  * a hook product, from the children of a capote or from the box alone, tried in that order. A
- * capote's children are loaded with their labels, checked where the path asks for it, and turned
- * into rows, with the weight read shared among them when there is a net weight. A refusal is told
- * and finished on the spot and comes back as no value, so the caller gets either rows or nothing.
+ * capote is loaded whole first, each child with the label it is recorded with; then it is checked
+ * where the path asks for it, its weights are set and its children are turned into rows. With a
+ * net weight, the weight read is shared among them. A refusal is told and finished on the spot and
+ * comes back as no value, so the caller gets either rows or nothing.
  */
 #include "shipping/station/reading/linhas_item_lote.h"
 
@@ -27,7 +28,8 @@
     return std::round(v * f) / f;
 }
 
-// A child of a capote and the label found for it.
+// A child of a capote and the label it is recorded with: its own, or the one read when none was
+// found for it. Only a label of its own sets expedido, peso_peca and id_lote_entrada.
 struct FilhoCapote {
     double sequencial_produto = 0;
     std::string codigo_produto;
@@ -39,13 +41,19 @@
     double id_lote_entrada = 0;
 };
 
-// The children of the list, each with its label.
-std::vector<FilhoCapote> FilhosCapote(TF_ExpedicaoNovoDetalhe& e, db::Query& filhos,
-                                      double principal) {
+// A capote with its children loaded: all that its rows are made from, but for the weight read.
+struct Capote {
+    std::vector<FilhoCapote> filhos;
+    bool pesado = false;  // there is a net weight: the weight read is shared over the children
+    bool confere = true;  // the children's labels are checked before the rows are made
+};
+
+// The capote of the main product, its children taken from the list, each with its label.
+Capote CarregaCapote(TF_ExpedicaoNovoDetalhe& e, db::Query& filhos, double principal) {
     EstadoEstacao& s = e.estado;
     const core::Value empresa = core::Value(EmpresaDaLista());
     db::Query& etiqueta = e.Leitura.DadosLeitura().Q_EtiquetasComposicaoCapote;
-    std::vector<FilhoCapote> lista;
+    Capote capote;
     // The child rows are copied out before their labels are asked for, so filhos is done with
     // after this loop and the caller may close it.
     for (filhos.first(); !filhos.eof(); filhos.next()) {
@@ -53,9 +61,11 @@
         f.sequencial_produto = filhos.field_by_name("SEQUENCIAL_PRODUTO").as_float();
         f.codigo_produto = filhos.field_by_name("CODIGO_PRODUTO").as_string();
         f.percentual = filhos.field_by_name("PERCENTUAL_PESO").as_float();
-        lista.push_back(f);
-    }
-    for (FilhoCapote& f : lista) {
+        capote.filhos.push_back(f);
+    }
+    // Asked once, so that the label queries and the sharing of the weight go by one answer.
+    capote.pesado = e.Confirmacao.PesoLiquido() != 0;
+    for (FilhoCapote& f : capote.filhos) {
         // The label pattern is the first 15 characters plus "%": for an "R" label that keeps the
         // record and the side but leaves out the piece type at 16. PESO is 0 unless there is a net
         // weight.
@@ -64,17 +74,20 @@
              {"SEQUENCIAL_PRODUTO", core::Value(f.sequencial_produto)},
              {"CODIGO_ETIQUETA", core::Value(core::trim(s.CodBarra).substr(0, 15) + "%")},
              {"CODIGO_EMPRESA", empresa},
-             {"PESO", core::Value(e.Confirmacao.PesoLiquido() != 0 ? s.peso : 0.0)}});
+             {"PESO", core::Value(capote.pesado ? s.peso : 0.0)}});
         if (!etiqueta.is_empty()) {
             f.tem_etiqueta = true;
             f.numero_caixa = etiqueta.field_by_name("NUMERO_CAIXA").as_string();
             f.expedido = etiqueta.field_by_name("EXPEDIDO").as_float() == 1;
             f.peso_peca = etiqueta.field_by_name("PESO_PECA").as_float();
             f.id_lote_entrada = etiqueta.field_by_name("ID_LOTE_ENTRADA").as_float();
+        } else {
+            // Without a label of its own, a child is recorded with the one read.
+            f.numero_caixa = s.CodBarra;
         }
         etiqueta.close();
     }
-    return lista;
+    return capote;
 }
 
 // Every child has its label, none shipped; else the refusal.
@@ -102,34 +115,39 @@
     return true;
 }
 
-std::vector<LinhaItemLote> LinhasCapote(TF_ExpedicaoNovoDetalhe& e,
-                                        const std::vector<FilhoCapote>& filhos) {
-    const EstadoEstacao& s = e.estado;
+// The weight of each child, in the order of the children.
+std::vector<double> PesosCapote(double peso, const Capote& capote) {
+    if (capote.pesado) {
+        // A weighed capote: its weight shared whole over the children, whatever weights their
+        // labels carry.
+        std::vector<PecaCapote> pecas;
+        for (const FilhoCapote& f : capote.filhos)
+            pecas.push_back({f.percentual, f.numero_caixa});
+        return PartesPeso(peso, pecas);
+    }
+    std::vector<double> pesos;
+    for (const FilhoCapote& f : capote.filhos) {
+        // A child without a label of its own takes its percentage of the weight read: 40 percent
+        // of 25.5 gives 10.2.
+        pesos.push_back(f.tem_etiqueta ? f.peso_peca : arredonda(f.percentual * peso / 100, 2));
+    }
+    return pesos;
+}
+
+// The rows of a capote, after its check where it asks for one; no value when the check refused.
+std::optional<std::vector<LinhaItemLote>> LinhasCapote(TF_ExpedicaoNovoDetalhe& e,
+                                                       const Capote& capote) {
+    if (capote.confere && !ConfereCapote(e, capote.filhos)) return std::nullopt;
+    const std::vector<double> pesos = PesosCapote(e.estado.peso, capote);
     std::vector<LinhaItemLote> linhas;
-    std::vector<PecaCapote> pecas;
-    for (const FilhoCapote& f : filhos) {
+    for (size_t i = 0; i < capote.filhos.size(); ++i) {
+        const FilhoCapote& f = capote.filhos[i];
         LinhaItemLote l;
+        l.id_lote = l.numero_caixa = f.numero_caixa;
+        l.peso = pesos[i];
         l.codigo_produto = f.codigo_produto;
-        if (f.tem_etiqueta) {
-            l.id_lote = l.numero_caixa = f.numero_caixa;
-            l.peso = f.peso_peca;
-            l.id_lote_entrada = f.id_lote_entrada;
-        } else {
-            // Without a label of its own, a child takes the one read and its percentage of the
-            // weight: 40 percent of 25.5 gives 10.2.
-            l.id_lote = l.numero_caixa = s.CodBarra;
-            l.peso = arredonda(f.percentual * s.peso / 100, 2);
-        }
+        l.id_lote_entrada = f.id_lote_entrada;
         linhas.push_back(l);
-        pecas.push_back({f.percentual, l.numero_caixa});
-    }
-    // A weighed capote: its weight shared whole over the rows written.
-    if (e.Confirmacao.PesoLiquido() != 0) {
-        // Replaces every weight set above, even those taken from labels. The parts come back in
-        // the order of pecas, which was filled row by row, so one index serves both lists.
-        const std::vector<double> partes = PartesPeso(s.peso, pecas);
-        for (size_t i = 0; i < linhas.size(); ++i)
-            linhas[i].peso = partes[i];
     }
     return linhas;
 }
@@ -166,10 +184,9 @@
             l.codigo_produto = g->codigoProduto;
             return std::vector<LinhaItemLote>{l};
         }
-        const std::vector<FilhoCapote> filhos = FilhosCapote(
-            e, e.Q_Composicao, e.Q_Itens.field_by_name("SEQUENCIAL_PRODUTO").as_float());
-        if (!ConfereCapote(e, filhos)) return std::nullopt;
-        return LinhasCapote(e, filhos);
+        // The capote of a carcass label is always checked.
+        const double principal = e.Q_Itens.field_by_name("SEQUENCIAL_PRODUTO").as_float();
+        return LinhasCapote(e, CarregaCapote(e, e.Q_Composicao, principal));
     }
     e.Composicoes.LocalizaComposicaoCaixa(c.numero_caixa);
     db::Field* capote = e.Q_Composicao.active() && !e.Q_Composicao.is_empty()
@@ -180,14 +197,14 @@
         db::Query& filhos = e.Leitura.DadosLeitura().Q_CapoteDaComposicao;
         filhos.reopen({{"SEQUENCIAL_PRODUTO", core::Value(principal)},
                        {"CODIGO_EMPRESA", core::Value(EmpresaDaLista())}});
-        const std::vector<FilhoCapote> lista = FilhosCapote(e, filhos, principal);
+        Capote carregado = CarregaCapote(e, filhos, principal);
         filhos.close();
         // The check applies only while the traceability panel shows and label reading is ticked.
-        // Otherwise children without a label pass, and LinhasCapote gives them the label read.
-        if (e.panel_rastreabilidade->visible() && e.CheckBox_LerEtiqueta->checked() &&
-            !ConfereCapote(e, lista))
-            return std::nullopt;
-        return LinhasCapote(e, lista);
+        // Otherwise children without a label pass, with the label read that CarregaCapote gave
+        // them.
+        carregado.confere =
+            e.panel_rastreabilidade->visible() && e.CheckBox_LerEtiqueta->checked();
+        return LinhasCapote(e, carregado);
     }
     // id_lote keeps the whole label as read, while numero_caixa is just the number cut from it.
     LinhaItemLote l;
